Cascade and tile do not work for a manager that has no MDI area, where forms are free windows. Cascade does nothing at all, and tiling gives every form an empty rectangle in the corner of the screen, so the forms collapse on top of each other.

Arranging should lay free windows out on the screen the user is working on, clear of the taskbar and with their title bars and borders inside their share of the space. Minimised, maximised or full-screen windows should return to normal size, and arranged windows should come to the front. Arranging inside an MDI area must stay as it is.

The arranging code assumes an MDI area. clientRect() returns the viewport's rectangle when m_mdiArea is set and a default QRect() otherwise. cascade() returns straight away without an area, so for free windows it is a silent no-op. tile() has no such check and carries on with the empty rectangle, which is worse than doing nothing.

Take tile() with columns 3 and rows 1, three free forms and no area. A default QRect has width 0 and height 0, so cellWidth and cellHeight are both 0. Each form then gets bounds of position (0, 0) and size 0 by 0, and the else branch passes that to form->setGeometry(). Qt does not let a window go below its minimum size, so the user ends up with three tiny windows stacked in the corner of the primary screen.

The else branch shows that tile() means to handle forms without an envelope, so the missing piece is a sensible rectangle for them. The natural one is availableGeometry() of a screen, which leaves out the taskbar and similar panels. I could return it from clientRect() itself, but that function describes the MDI client area and other code probably calls it, so its empty result without an area should stay. cascade() and tile() pick the screen rectangle themselves, and a comment on clientRect() says so.

On a machine with several monitors I also have to choose the screen. freeForms() collects the live top-level forms in list order and moves the active one to the end with std::stable_partition. screenArea() then asks the last window for its screen. That is the active form's screen if a form is active, and otherwise the screen of the last free form in the list. The second case matters because the command probably often comes from a main window's menu, and then none of the forms is active.

A screen rectangle differs from viewport()->rect() in one important way: its origin need not be (0, 0). A panel at the top or a second monitor shifts it, so every computed position has to add r.x() and r.y(). For the MDI case both are 0, because rect() always starts at the origin, so the subwindow positions come out exactly as before.

With an available area of 1920 by 1040 at (0, 40), the same three forms now get cells 640 wide and 1040 high, at (0, 40), (640, 40) and (1280, 40). If the active form is on a second monitor whose available area starts at x 1920, the columns start from there instead. The comment about fractional cell sizes gives 666 as an absolute start, which no longer holds on a shifted screen, so I word it as a distance from the area's edge.

Cascading needs the same arithmetic for both kinds of window, so I move the 25-pixel offset calculation into cascadeCell() and let both branches call it. With three free forms on that 1920 by 1040 area, each is 1870 by 990, and they start at (0, 40), (25, 65) and (50, 90). The last one ends at the right and bottom edges of the area. Today the same call changes nothing.

The MDI branch walks subWindowList() in stacking order so that the active window ends on top. Qt offers no equivalent list for top-level windows, so I use the order from freeForms() and raise each window as it is placed. The active form comes last and therefore ends on top. When no form is active, the last free form in the list does. Raising also helps tiling, since the forms could otherwise be placed correctly and still sit behind a large main window. It does not by itself give a window the focus.

QWidget::setGeometry() sets the rectangle inside the window frame. If I passed the cell unchanged, the title bar of a top-row window would stick out above the available area, and neighbouring borders would overlap. placeWindow() therefore measures the difference between geometry() and frameGeometry() and shrinks the cell by it. With a title bar of 30 pixels and borders of 8, the first tiled form gets an inner rectangle at (8, 70), 624 by 1002, and its frame fills the cell. A window system that reports frames late may make this slightly off for a window that has only just been restored, which is acceptable.

The subwindow path calls showNormal() before setting the geometry, and free windows need the same treatment, because a maximised window does not sensibly take a new rectangle. I clear the minimised, maximised and full-screen flags through setWindowState() rather than calling showNormal(), since showNormal() would also make a hidden form visible. Today tile() does not show a hidden free form, and it should not start doing so. I clear the state before measuring the frame, because a maximised window may have different borders.

One mixed case needs care. A manager with an MDI area can still have a form in its list that has no envelope, and tile() gives such a form the plain bounds today. Those bounds are relative to the viewport, so applying the screen logic to them would make no sense. I keep that branch under a check of m_mdiArea, and only a manager without an area uses placeWindow(). Null entries in the list are skipped by freeForms() and by the existing check in tile(), and an empty list gives an empty rectangle with nothing to place.

A test can create a manager without an area, register three shown top-level widgets with small minimum sizes, and compare frameGeometry() with the expected cells of the screen's available geometry after tiling and after cascading. It should also start one widget maximised and check that it is no longer maximised afterwards, and check that a hidden widget stays hidden. For a manager with an area, a test should pin the subwindow geometries, so that the shared cascade calculation and the added origin demonstrably change nothing there.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,45 @@
 {
     static std::map<QString, TfmManager::TFormFactory> map;
     return map;
+}
+
+// The live top-level forms in the order of the list, except that the active one comes last.
+template <typename TForms>
+std::vector<QWidget*> freeForms(const TForms& forms)
+{
+    std::vector<QWidget*> windows;
+    for (const auto& f : forms)
+        if (f && f->isWindow())
+            windows.push_back(f.data());
+    std::stable_partition(windows.begin(), windows.end(), [](const QWidget* w) { return !w->isActiveWindow(); });
+    return windows;
+}
+
+// The area free forms are arranged in: the screen of the last window, without taskbars and panels.
+QRect screenArea(const std::vector<QWidget*>& windows)
+{
+    return windows.empty() ? QRect() : windows.back()->screen()->availableGeometry();
+}
+
+// Fits a free window, frame included, into bounds and brings it to the front. Clearing the state
+// flags restores the window without showing a hidden one, which showNormal() would do.
+void placeWindow(QWidget* window, const QRect& bounds)
+{
+    window->setWindowState(window->windowState()
+                           & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    // setGeometry() leaves the frame out, so its margins are taken off first.
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    window->setGeometry(bounds.adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                                        inner.right() - outer.right(), inner.bottom() - outer.bottom()));
+    window->raise();
+}
+
+// Each window is offset by 25 pixels and shrunk by the total offset, so the last one ends at the
+// area's edge. With three windows in 800 pixels, each is 750 wide and the last starts 50 pixels in.
+QRect cascadeCell(const QRect& area, int k, int n)
+{
+    return QRect(area.x() + 25 * k, area.y() + 25 * k, area.width() - 25 * (n - 1), area.height() - 25 * (n - 1));
 }
 
 } // namespace
@@ -241,6 +281,7 @@
 // ---------------------------------------------------------------------------
 // Arrangement
 
+// Empty when there is no area; free forms are arranged in screenArea() instead.
 QRect TfmManager::clientRect() const
 {
     return m_mdiArea ? m_mdiArea->viewport()->rect() : QRect();
@@ -248,14 +289,18 @@
 
 void TfmManager::cascade()
 {
-    if (!m_mdiArea)
-        return;
+    if (!m_mdiArea) {
+        const std::vector<QWidget*> windows = freeForms(m_forms);
+        const QRect area = screenArea(windows);
+        const int count = int(windows.size());
+        // Each window is raised above the one before it, so the active window ends on top.
+        for (int i = 0; i < count; ++i)
+            placeWindow(windows[size_t(i)], cascadeCell(area, i, count));
+        return;
+    }
     for (const auto& f : m_forms)
         if (QMdiSubWindow* e = envelopeOf(f))
             e->showNormal();
-    // Each window is offset by 25 pixels and shrunk by the total offset, so the last one ends at
-    // the area's edge. With three windows in 800 pixels, each is 750 wide and the last starts at
-    // 50.
     const QRect r = clientRect();
     const int n = formCount();
     int k = 0;
@@ -263,7 +308,7 @@
     for (QMdiSubWindow* w : m_mdiArea->subWindowList(QMdiArea::StackingOrder)) {
         if (!isRegistered(w->widget()))
             continue;
-        w->setGeometry(25 * k, 25 * k, r.width() - 25 * (n - 1), r.height() - 25 * (n - 1));
+        w->setGeometry(cascadeCell(r, k, n));
         ++k;
     }
 }
@@ -299,9 +344,9 @@
 {
     if (columns <= 0 || rows <= 0)
         return;
-    const QRect r = clientRect();
+    const QRect r = m_mdiArea ? clientRect() : screenArea(freeForms(m_forms));
     // Cell sizes stay fractional until each position is computed, so rounding does not add up:
-    // with 1000 pixels in three columns, the third starts at 666.
+    // with 1000 pixels in three columns, the third starts 666 pixels from the area's edge.
     const double cellWidth = double(r.width()) / columns;
     const double cellHeight = double(r.height()) / rows;
     for (int i = 0; i < formCount(); ++i) {
@@ -310,13 +355,16 @@
             continue;
         // Cells fill row by row: with three columns, the form at index 4 lands in the second
         // column of the second row.
-        const QRect bounds(int(cellWidth * (i % columns)), int(cellHeight * (i / columns)), int(cellWidth),
-                           int(cellHeight));
+        // A screen's area, unlike the viewport's, need not start at 0, 0.
+        const QRect bounds(r.x() + int(cellWidth * (i % columns)), r.y() + int(cellHeight * (i / columns)),
+                           int(cellWidth), int(cellHeight));
         if (QMdiSubWindow* e = envelopeOf(form)) {
             e->showNormal();
             e->setGeometry(bounds);
+        } else if (m_mdiArea) {
+            form->setGeometry(bounds);
         } else {
-            form->setGeometry(bounds);
+            placeWindow(form, bounds);
         }
     }
 }
